A grade scale read from stored JSON may carry thresholds written the way people put them on paper: "90%", "62,5" or "80-89". Today percent_to_label passes such rows over, so a scale written entirely that way gives the same label for any percentage. These notations should be understood: an optional percent sign, a decimal comma, and a hyphenated range that counts from its lower end. GradeScale::rows() should hand out the number meant, so that other readers of the scale agree with the label. The stored document must keep its text, and thresholds that already work must behave as before.

The weakness sits in how percent_to_label treats a threshold that is text. It asks json_is_numeric about the value, and that function accepts numbers and text that parses as a finite number. "90" passes, but "90%" does not, because of the percent sign. The loop then continues to the next row, so a row that any teacher would read as an A boundary takes no part in the comparison.

The ordering suffers as well. order_key uses json_to_double with a fallback of 0.0, so "90%", "80%" and "0%" all get the key 0. The stable sort leaves them in stored order, and that order then decides which row comes last. The last row matters, because it supplies the label when no threshold has been reached.

Take a scale with "90%" for A, "80%" for B and "0%" for F, stored in that order. With 95 percent, the present code skips all three rows, falls out of the loop and returns the label of ordered.back(), which is "F". It gives "F" for 85 and for 5 too. If the F row holds the plain number 0 instead, 95 still gives "F", this time because 0 is the only threshold the loop can compare. In both cases the result is a plausible grade that is simply wrong, which is worse than an empty label.

Settings stores thresholds as real numbers and the presets hold whole numbers, so neither of them produces this text. The configuration, however, builds a GradeScale directly from whatever its grade scale member holds. A scale typed into that file by hand or copied from a school's handout is therefore the likely source, and this is where these notations are natural.

I want one place that decides what a threshold means. threshold_of first asks json_is_numeric and, if that says yes, returns json_to_double exactly as the loop does now. Numbers and plain numeric text therefore never reach the new reading, and their results cannot shift. Other text goes to written_percent, which trims blanks, drops one trailing percent sign, turns a decimal comma into a point and lets json_is_numeric judge what is left. I prefer this to writing a second number parser, because the existing functions keep the final say on what a number is.

The comma needs a little care. Only the first comma becomes a point, so "62,5" reads as 62.5, while text with two commas, or with both a point and a comma, is still not a number afterwards and stays unusable. "1,000" would read as 1 and not as one thousand. For a percentage threshold that is the sensible reading, since thousands separators have no business there.

A range is tried when the whole text is not a single number. The search for the hyphen starts at the second character of the trimmed text, so a leading minus sign is not mistaken for the separator. Both sides must read as numbers, each with its own optional percent sign, so "80%-89%" works as well as "80 - 89 %". Text such as "80-high" stays unusable, because guessing from half a range could move a grade boundary without anyone noticing.

The lower side becomes the threshold, whichever way round the range is written, so "89-80" means 80 as well. The upper end is not enforced. With "80-89" for B and "90-100" for A, 89.5 gets "B": it fails 90 and reaches 80. That matches the existing rule that no rounding takes place, and it leaves no hole between 89 and 90. Treating the upper end as a limit would open exactly such a hole.

percent_to_label currently looks up min_pct twice, once in the sort key and once in the loop. If only one of them learned the new notation, the order and the comparison would contradict each other. So I let rank_row read each stored row once into a RankedRow, which holds the pointer to the row, the threshold and whether the row can be reached. The sort and the loop then work from the same value, and the pointer still leads to the stored row for its label.

Rows that remain unusable have to keep their place in the order, because ordered.back() may well be one of them. For that reason I do not filter them out before sorting. An object whose threshold is unreadable still takes its sort value from json_to_double with the 0.0 fallback, not from a fixed 0. json_is_numeric insists on a finite number, and json_to_double probably accepts text such as "inf", so a fixed 0 could move that row. A row that is no object sorts as 0 and is skipped, as now, and an absent threshold still counts as 0 and can be reached.

rows() needs the same understanding. The agreement statistics take their thresholds from it and the settings form walks over the same rows, and both probably read min_pct with the ordinary number functions. If rows() kept handing out "90%", the label and the statistics would use different boundaries for one scale. plain_threshold therefore returns the number when the text is in one of the new notations, and returns the value as stored when it is already numeric or cannot be read.

I considered normalising the document in the constructor, which would make the later reading simpler. That would alter what document() returns, and a scale is meant to be stored back as it was read. It would also affect comparison between scales. Converting on reading leaves rows_ alone, at the cost of parsing a few short strings again on each call, which is negligible for a scale of this size. If the settings form later saves rows it got as numbers, the file will hold numbers, which is the form Settings already stores.

The example above then comes out as expected. The thresholds read as 90, 80 and 0, so 95 gives "A", 85 gives "B" and 5 gives "F". For -5 nothing is reached, and the last row in sorted order still gives "F". The stored order no longer matters either: with the F row first, the sort now puts A ahead of B and F, because their thresholds really differ.

Tests should pin down each notation on its own: "90%", "90 %", "62,5", "80-89" and the reversed range. They should also check that rows() returns 90.0 for "90%" but leaves the text "90" as text, and that document() still holds the original strings. Finally, a row with the threshold "high" or "80-high" should still be passed over when its neighbours are usable, and a row without min_pct should still count from 0.

@@ -3,6 +3,8 @@
  * A scale is a JSON array of rows, each with a lowest percentage and a label; it comes from stored
  * JSON, from rows the user entered or from the preset table. Row order and content are not checked
  * when a scale is built, so percent_to_label sorts the rows and copes with unusable ones itself.
+ * A threshold may also be text written as on paper: "90%", "62,5" or "80-89". It is read as the
+ * number meant whenever it is used; the stored document keeps the text.
  * Tiers do not depend on a scale: they compare against two fixed limits.
  */
 #include "penrova/storage/grade_scale.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
 
 #include "penrova/foundation/numbers.h"
 
@@ -19,11 +22,70 @@
 constexpr const char* MIN_PCT = "min_pct";
 constexpr const char* LABEL = "label";
 
-/// The threshold used to order rows: an absent or unusable `min_pct` counts 0.
-double order_key(const Json& row) {
-  if (!row.is_object()) return 0.0;
+/// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// One percentage as people write it: a percent sign may follow the number, and a comma may stand
+/// for the decimal point. nullopt when no number is left.
+std::optional<double> written_percent(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
+  std::string number(text);
+  // Only the first comma is replaced: a second one, or a point beside it, leaves text that is not
+  // a number and so is refused below.
+  const auto comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  const Json plain = number;
+  if (!json_is_numeric(plain)) return std::nullopt;
+  return json_to_double(plain, 0.0);
+}
+
+/// The number a stored threshold stands for: a number or numeric text as it is, a written
+/// percentage, or the lower end of a range such as "80-89". nullopt for anything else.
+std::optional<double> threshold_of(const Json& value) {
+  if (json_is_numeric(value)) return json_to_double(value, 0.0);
+  if (!value.is_string()) return std::nullopt;
+  const std::string stored = value.get<std::string>();
+  const std::string_view text = trimmed(stored);
+  if (const auto single = written_percent(text)) return single;
+  // The search starts at the second character, so a leading minus sign is not taken for the hyphen
+  // of a range.
+  const auto hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto from = written_percent(text.substr(0, hyphen));
+  const auto to = written_percent(text.substr(hyphen + 1));
+  if (!from || !to) return std::nullopt;
+  return std::min(*from, *to);
+}
+
+/// The threshold as rows() hands it out: a written one as its number, any other value as stored.
+Json plain_threshold(const Json& value) {
+  if (json_is_numeric(value)) return value;
+  const auto threshold = threshold_of(value);
+  if (!threshold) return value;
+  return *threshold;
+}
+
+/// A stored row with what percent_to_label needs to order and compare it.
+struct RankedRow {
+  const Json* row;
+  double threshold;  // 0 when `min_pct` is absent
+  bool reachable;    // false when the row is no object or its threshold cannot be read
+};
+
+RankedRow rank_row(const Json& row) {
+  if (!row.is_object()) return {&row, 0.0, false};
   const auto it = row.find(MIN_PCT);
-  return it == row.end() ? 0.0 : json_to_double(*it, 0.0);
+  if (it == row.end()) return {&row, 0.0, true};
+  const auto threshold = threshold_of(*it);
+  // An unreadable threshold still needs a place in the order, as the last row has a part to play.
+  if (!threshold) return {&row, json_to_double(*it, 0.0), false};
+  return {&row, *threshold, true};
 }
 
 }  // namespace
@@ -55,7 +117,9 @@
     // Skipped rows make the result shorter than the stored array, so an index here need not match
     // one in the document.
     if (!row.is_object()) continue;
-    out.push_back({json_member(row, MIN_PCT), json_text_member(row, LABEL)});
+    // Callers get the number a written threshold stands for, so they use the same limits as
+    // percent_to_label.
+    out.push_back({plain_threshold(json_member(row, MIN_PCT)), json_text_member(row, LABEL)});
   }
   return out;
 }
@@ -102,35 +166,29 @@
 
 std::string percent_to_label(std::optional<double> pct, const GradeScale& scale) {
   if (!pct || scale.empty()) return "";
-  std::vector<const Json*> ordered;
-  for (const auto& row : scale.document()) ordered.push_back(&row);
+  std::vector<RankedRow> ordered;
+  for (const auto& row : scale.document()) ordered.push_back(rank_row(row));
   // Highest threshold first, so the first row reached is the best grade earned. The stable sort
-  // lets the row stored first win when two thresholds are equal. Sorting pointers leaves the
-  // scale's own order alone.
+  // lets the row stored first win when two thresholds are equal. The entries only point at the
+  // stored rows, so the scale's own order is left alone.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Json* a, const Json* b) { return order_key(*a) > order_key(*b); });
+                   [](const RankedRow& a, const RankedRow& b) { return a.threshold > b.threshold; });
 
   auto label_of = [](const Json* row) -> std::string {
     if (!row->is_object()) return "";
     const auto it = row->find(LABEL);
     return it != row->end() && it->is_string() ? it->get<std::string>() : "";
   };
-  for (const Json* row : ordered) {
-    if (!row->is_object()) continue;
-    const auto it = row->find(MIN_PCT);
-    double threshold = 0.0;  // an absent threshold counts 0
-    if (it != row->end()) {
-      // A threshold that is present but not numeric sorts as 0 yet is passed over here, unlike an
-      // absent one, which does count as 0.
-      if (!json_is_numeric(*it)) continue;
-      threshold = json_to_double(*it, 0.0);
-    }
+  for (const RankedRow& entry : ordered) {
+    // A threshold that is present but cannot be read has a place in the order yet is passed over
+    // here, unlike an absent one, which does count as 0.
+    if (!entry.reachable) continue;
     // No rounding takes place: on the A-F preset 89.5 fails 90, passes 80 and gives "B".
-    if (*pct >= threshold) return label_of(row);
+    if (*pct >= entry.threshold) return label_of(entry.row);
   }
   // Below every threshold the last row in sorted order still supplies the label, so -5 on the A-F
   // preset gives "F". A NaN percentage ends here too, as its comparisons are all false.
-  return label_of(ordered.back());
+  return label_of(ordered.back().row);
 }
 
 ScoreTier score_tier(double percent) {
